Saving the developer's "Kalvyn.ini" throws away whatever the developer has written between its sections. Loading skips such lines without complaint, so remarks look welcome there, yet the next save, which a mere settings change triggers in developer mode, drops them. Saving should keep the lines that loading skips, in front of the section they stood before, or at the end if they followed the last section. Blank lines around a remark may be normalised. A file without such lines must come out exactly as today. If a section in the old file cannot be read through, the save still goes ahead and keeps the remarks above that section.

The weakness is a mismatch between reading and writing. The loop in LoadSettingsIni compares each line with four section lines and has no final else, so any other line between sections is passed over silently. SaveSettingsIni starts from an empty string, builds the text from the settings and GameData, and replaces the file. Nothing from the old file reaches the new one, so a remark above "[MODELS]" loads without trouble and is gone after the next save.

This matters because the file is a text source that a developer edits by hand, and a save does not need a deliberate act. In developer mode the options screen, the pause options and the screen dispatcher all call SaveSettingsIni. Changing the music volume is probably enough to lose a note on why two models must keep their order.

There are two moments at which I could pick up these lines: while loading, or just before saving. Collecting them in LoadSettingsIni means keeping them in a global for the whole run, and that global would go stale as soon as someone adds a remark while the game is running. It would also be one more piece of state for tests to reset. Reading the file again at save time needs no stored state and uses what is on disk at that moment, so I choose that.

The second reading must not disturb anything. The real section readers write into the settings and GameData, and the values in memory are exactly what is about to be saved. I therefore need a pass that moves through each section without storing it. SkipSection does this: it reads lines or fields into a throwaway string and returns false when the text runs out or the total is unusable.

The pass has to agree with the loader on where a section ends, otherwise data would be taken for remarks or remarks for data. The settings are key lines taken by position, so their length is SettingFields().size(). Each name list has a "Total" line followed by that many lines. The geometry has a "Total" line followed by rows of fields, and fields can run across line ends, so I count fields rather than lines. A row is a number, three names, four flags and four positions, which makes 12, and I put that constant beside the comment that describes the row.

Both passes must also agree on what a section line is. Today the loader and the writer each spell out the four bracketed names. A third copy would invite drift, so I put the names in one table, kSectionLines, with an enum in the order in which they are written. SectionOfLine keeps the present rule that the whole line must be equal. The loader's branches then test the enum value, and their bodies, InitStep texts and log lines stay as they are.

Each run of unrecognised lines belongs to the section line that follows it, because a remark normally stands above what it describes. That also works when the old file has "[TEXTURES]" before "[MODELS]": the writer puts the models first, and each remark moves with its own section. Lines after the last section have no section line to follow them, so they get their own slot, SectionNone, and are written at the end.

Blank lines need care. The writer already puts one blank line between sections, and the pass sees that line as unrecognised text. If I kept it as it is, the gap would grow by one line with every save. After the last geometry field the reader may also hand back an empty rest of the line. KeepNotes therefore strips blank lines from both ends of a run and leaves those inside it alone. A run of blank lines alone becomes empty, so a file without remarks gets the same text as now.

As an example, take a file in which the last settings line is followed by a blank line, then "; keep the hulls first", then "[MODELS]". Under the present lines the saved text goes from the last settings line to a blank line and straight to "[MODELS]". Under the new lines the pending run holds the blank line and the remark, KeepNotes drops the blank line, and AppendSectionLine writes a blank line, "; keep the hulls first" and "[MODELS]". A second save finds the same run and produces the same text.

For the geometry, suppose the total is 2 and the line "; spare rows go here" follows the last row after a blank line. SkipSection reads 2 times 12, that is 24 fields, and the remark is the first non-blank line the loop sees after them. It ends up in the SectionNone slot and is written after the rows with one blank line before it. Today the text ends with the last row.

One consequence goes slightly beyond remarks. If "[MODELS]" says a total of 18 but 20 name lines follow, the loader takes 18 and skips two. Those two lines now survive a save in front of whatever section comes next, whereas today they vanish. I think that is right, since a miscounted total should not cost the developer two names, and loading skips them again just as it does now.

A damaged old file must not block a save, because saving today does not depend on the old content at all. If a total is negative or larger than the text can supply, SkipSection fails and ReadIniNotes returns what it has gathered up to that section. Past that point I cannot tell remarks from data, so guessing would be worse than stopping. If the file cannot be opened, for instance because it does not exist yet, the notes are empty and the canonical text is written. The result of SaveSettingsIni still comes only from WriteTextFileAtomically.

The order of work inside SaveSettingsIni matters too. The old file has to be read before the write replaces it, so ReadIniNotes runs first, and both steps use one path variable so that they cannot name different files. AppendSectionLine writes its separating blank line only when the text is not empty. That keeps "[SETTINGS]" on the first line of a file without remarks, while a remark above it stays at the very top.

Tests should pin down several things. A save over a file without remarks should give exactly the text that a save into an empty folder gives. Remarks above each of the four sections and after the last one should survive in place, with a blank line inside a remark kept, and two saves in a row should give identical bytes. A load after such a save should return the same settings and tables. A file whose "[TEXTURES]" total is -1 should still save successfully and keep the remark above "[MODELS]".

@@ -1,7 +1,14 @@
 // "Kalvyn.ini": the developer's text source of the settings and asset tables, with the sections
 // "[SETTINGS]" (21 key lines taken by position), "[MODELS]" and "[TEXTURES]" (a "Total" line and
 // one name line each) and "[GEOMETRY]" (a "Total" line and one field line per row). After it the
-// ".nme" design files of the developer folder are loaded.
+// ".nme" design files of the developer folder are loaded. Other lines between the sections are the
+// developer's notes: loading skips them, and saving writes them back before the same section.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/datafields.h"
 #include "core/log.h"
 #include "core/paths.h"
@@ -50,6 +57,9 @@
   return !file.failed;
 }
 
+// The fields of one geometry row, as ReadGeometryRow takes them and SkipSection counts them.
+constexpr Long kGeometryFields = 12;
+
 // The field order must match the row that SaveSettingsIni builds: number, three names, four flags,
 // four positions. False means a field was missing or a position was not a number.
 bool ReadGeometryRow(IniTextFile& file, GeometryRec& row, Integer index) {
@@ -98,6 +108,78 @@
   WriteLogLine(InitLog, InitStep + "OK");
   WriteLogLine(InitLog, "");
   return true;
+}
+
+// The sections in the order SaveSettingsIni writes them. SectionNone stands for any other line.
+enum IniSection { SectionSettings, SectionModels, SectionTextures, SectionGeometry, SectionNone };
+constexpr std::string_view kSectionLines[SectionNone] = {"[SETTINGS]", "[MODELS]", "[TEXTURES]", "[GEOMETRY]"};
+
+IniSection SectionOfLine(const std::string& line) {
+  for (int i = 0; i < SectionNone; ++i)
+    if (line == kSectionLines[i]) return static_cast<IniSection>(i);
+  return SectionNone;
+}
+
+// The developer's notes by the section they stand before; element SectionNone holds the notes
+// after the last section.
+using IniNotes = std::array<std::vector<std::string>, SectionNone + 1>;
+
+// Moves past a section whose section line has been read. It must take as many lines or fields as
+// the section's reader does, but it stores nothing. False when the section cannot be read through.
+bool SkipSection(IniTextFile& file, IniSection section) {
+  std::string skipped;
+  if (section == SectionSettings) {
+    for (size_t i = 0; i < SettingFields().size(); ++i)
+      if (!ReadIniLine(file, skipped)) return false;
+    return true;
+  }
+  Integer count = 0;
+  if (!IniToInteger(ReadIniNumber(file), count) || file.failed || count < 0) return false;
+  if (section == SectionGeometry) {
+    for (Long i = 0; i < count * kGeometryFields; ++i)
+      if (!ReadIniField(file, skipped)) return false;
+    return true;
+  }
+  for (Integer i = 0; i < count; ++i)
+    if (!ReadIniLine(file, skipped)) return false;
+  return true;
+}
+
+// Moves the pending lines to the end of notes, without the blank lines at either end: the writer
+// sets its own blank line between sections, and keeping the old one would add one at every save.
+void KeepNotes(std::vector<std::string>& notes, std::vector<std::string>& pending) {
+  auto blank = [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; };
+  while (!pending.empty() && blank(pending.back())) pending.pop_back();
+  notes.insert(notes.end(), std::find_if_not(pending.begin(), pending.end(), blank), pending.end());
+  pending.clear();
+}
+
+// A file that cannot be opened has no notes. A section that cannot be read through ends the
+// search, because notes and data cannot be told apart after it.
+IniNotes ReadIniNotes(const std::string& path) {
+  IniNotes notes;
+  IniTextFile file;
+  if (!OpenIniText(file, path)) return notes;
+  std::vector<std::string> pending;
+  std::string line;
+  while (ReadIniLine(file, line)) {
+    const IniSection section = SectionOfLine(line);
+    if (section == SectionNone) {
+      pending.push_back(line);
+      continue;
+    }
+    KeepNotes(notes[section], pending);
+    if (!SkipSection(file, section)) return notes;
+  }
+  KeepNotes(notes[SectionNone], pending);
+  return notes;
+}
+
+// A blank line unless the section opens the file, the section's notes, then the section line.
+void AppendSectionLine(std::string& text, IniSection section, const IniNotes& notes) {
+  if (!text.empty()) AppendIniLine(text, "");
+  for (const std::string& note : notes[section]) AppendIniLine(text, note);
+  AppendIniLine(text, kSectionLines[section]);
 }
 
 // Text and flag values carry their own leading space, while numbers rely on their formatter.
@@ -119,9 +201,9 @@
 
 // Names are written in list order because geometry rows refer to them by position; reordering them
 // would change which file a row uses.
-void AppendNameList(std::string& text, const char* section, const char* prefix, const List<std::string>& names) {
-  AppendIniLine(text, "");
-  AppendIniLine(text, section);
+void AppendNameList(std::string& text, IniSection section, const char* prefix, const List<std::string>& names,
+                    const IniNotes& notes) {
+  AppendSectionLine(text, section, notes);
   AppendIniLine(text, IniKeyLine("Total", FormatPlainNumber(names.Upper())));
   for (Long i = 1; i <= names.Upper(); ++i)
     AppendIniLine(text, IniKeyLine(prefix + ThreeDigits(i), " " + names[i]));
@@ -137,21 +219,22 @@
   bool modelsRead = false, texturesRead = false;
   std::string line;
   while (ReadIniLine(file, line)) {
-    if (line == "[SETTINGS]") {
+    const IniSection section = SectionOfLine(line);
+    if (section == SectionSettings) {
       InitStep = "loading game settings...";
       if (!ReadSettings(file)) return false;
       WriteLogLine(InitLog, InitStep + "OK");
-    } else if (line == "[MODELS]") {
+    } else if (section == SectionModels) {
       InitStep = "loading model settings...";
       if (!ReadNameList(file, GameData.ModelFiles)) return false;
       modelsRead = true;
       WriteLogLine(InitLog, InitStep + "OK");
-    } else if (line == "[TEXTURES]") {
+    } else if (section == SectionTextures) {
       InitStep = "loading texture settings...";
       if (!ReadNameList(file, GameData.TextureFiles)) return false;
       texturesRead = true;
       WriteLogLine(InitLog, InitStep + "OK");
-    } else if (line == "[GEOMETRY]") {
+    } else if (section == SectionGeometry) {
       if (!ReadGeometry(file, modelsRead && texturesRead)) return false;
     }
   }
@@ -177,15 +260,17 @@
 }
 
 // Both name lists are written ahead of the geometry because LoadSettingsIni rejects the opposite
-// order.
+// order. Values come from memory; only the notes are taken over from the file being replaced.
 bool SaveSettingsIni() {
+  const std::string path = DevPath + "Kalvyn.ini";
+  // Read now rather than at start-up, so that notes written while the game runs are kept too.
+  const IniNotes notes = ReadIniNotes(path);
   std::string text;
-  AppendIniLine(text, "[SETTINGS]");
+  AppendSectionLine(text, SectionSettings, notes);
   for (const SettingField& field : SettingFields()) AppendIniLine(text, IniKeyLine(field.key, SettingValueText(field)));
-  AppendNameList(text, "[MODELS]", "3DModel ", GameData.ModelFiles);
-  AppendNameList(text, "[TEXTURES]", "Texture ", GameData.TextureFiles);
-  AppendIniLine(text, "");
-  AppendIniLine(text, "[GEOMETRY]");
+  AppendNameList(text, SectionModels, "3DModel ", GameData.ModelFiles, notes);
+  AppendNameList(text, SectionTextures, "Texture ", GameData.TextureFiles, notes);
+  AppendSectionLine(text, SectionGeometry, notes);
   AppendIniLine(text, IniKeyLine("Total", FormatPlainNumber(GameData.Geometry.Upper())));
   for (Long i = 1; i <= GameData.Geometry.Upper(); ++i) {
     const GeometryRec& row = GameData.Geometry[i];
@@ -197,5 +282,7 @@
       fields += "," + std::to_string(PositionFromSlot(slot));
     AppendIniLine(text, fields);
   }
-  return WriteTextFileAtomically(DevPath + "Kalvyn.ini", text);
-}
+  if (!notes[SectionNone].empty()) AppendIniLine(text, "");
+  for (const std::string& note : notes[SectionNone]) AppendIniLine(text, note);
+  return WriteTextFileAtomically(path, text);
+}
